A HEAD request is sent as a GET under another name, so once the response head is in, the library waits for body bytes that the server will not send. The request then stalls or ends as a body failure, although its answer is complete. HEAD should finish as soon as the head has arrived, with status, redirect target and cookies reported and no body failure. GET and POST should behave as they do now.

In `SetRequest`, a verb without a body of its own gets `CURLOPT_HTTPGET`, and if it is not `GET`, its text goes into `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else, so for `HEAD` libcurl still treats the exchange as a GET. It reads a Content-Length in the response as the size of a body to come. `Run` has the same blind spot: after `PublishHead` it skips the body for a missing sink or a 101 status, and otherwise calls `ReadBody`.

Take a `HEAD` answered with 200 and `Content-Length: 1200`, on a connection the server keeps open, with a receive bound of 5000 ms. Under the present lines libcurl expects 1200 bytes and `ReadBody` waits for them, so the outcome is probably a timeout of the body after 5000 ms. Under the new lines the request goes out with `CURLOPT_NOBODY`, and `Run` returns right after `PublishHead`. The body fields of the outcome are left alone, and in a fresh `RequestOutcome` they say whole and 0 bytes.

Skipping `ReadBody` alone would cure the wait, but libcurl would still believe a body is due, and removing that unfinished transfer would close a connection that is perfectly reusable. `CURLOPT_NOBODY` tells libcurl the truth, so the transfer can end with the head. I still want the check in `Run`, for two reasons. A `HEAD` that carries a body goes through the `CURLOPT_POSTFIELDS` branch, where libcurl again expects a response body. A HEAD response may also name a Content-Encoding, and finishing a decoder that got no bytes would probably count as a broken body.

The channel's easy handle serves later requests too, so `CURLOPT_NOBODY` must not leak. Setting `CURLOPT_HTTPGET` switches it off, but I do not rely on `CURLOPT_POSTFIELDS` doing so, hence the option is set to 0 before the branches. With a `HEAD` followed by a `POST` on one channel, the `POST` therefore starts from 0 and reads its response body as usual. In the `HEAD` branch the order matters as well: `CURLOPT_HTTPGET` comes first to clear a previous POST, then `CURLOPT_NOBODY` is set to 1. A local, `GET` unless the POST or `HEAD` branch changes it, also records the verb libcurl sends by itself, so `CURLOPT_CUSTOMREQUEST` is null for a plain `HEAD` and still carries the text for verbs that differ from that record. The comparison stays case-sensitive, as it is for `GET` and `POST`.

The seam describes the verb as `GET` or `POST`, and both keep their method options. A test should send a `HEAD` to a server that declares a Content-Length and holds the connection open, then expect the status, a whole body and 0 bytes well inside the receive bound. It should repeat that with `Content-Encoding: gzip`, and follow a `HEAD` with a `GET` and a `POST` on the same session to show that their bodies still arrive.

@@ -118,17 +118,26 @@
     set(CURLOPT_CONNECTTIMEOUT_MS,
         connect == UNBOUNDED ? CONNECT_UNBOUNDED_MS : static_cast<long>(connect));
     const std::wstring_view verb = request.verb;
+    // The channel may have run a HEAD last, which the options of a POST need not undo.
+    set(CURLOPT_NOBODY, 0L);
+    const wchar_t* ownVerb = L"GET";  // what libcurl sends by itself for the options set here
     // Sent with Content-Length, 0 included, for a POST and any request with a body. The body
     // stays valid for the call, which is as long as libcurl may send it (again, on a fresh
     // connection when a kept one turns out closed).
     if (withBody) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
         set(CURLOPT_POSTFIELDS, request.bodyLength > 0 ? request.body : "");
+        ownVerb = L"POST";
+    } else if (IsVerb(verb, L"HEAD")) {
+        // Not by name alone: libcurl would wait for the body a Content-Length announces. The
+        // GET first, since it clears an earlier POST and switches NOBODY off.
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_NOBODY, 1L);
+        ownVerb = L"HEAD";
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    const bool custom = !IsVerb(verb, withBody ? L"POST" : L"GET");
-    if (custom) {
+    if (!IsVerb(verb, ownVerb)) {
         channel.scratch.clear();
         AppendUtf8(verb.data(), verb.size(), channel.scratch);
         set(CURLOPT_CUSTOMREQUEST, channel.scratch.c_str());  // libcurl keeps a copy
@@ -261,6 +270,9 @@
     PublishHead(channel, outcome);
     // No sink, or an unasked switch of protocols: nothing of a body is read.
     if (channel.skipBody || channel.head.status() == 101) return;
+    // The response to a HEAD ends with its head, whatever length or coding that names: there is
+    // no body to wait for, nor a coded one to find incomplete.
+    if (IsVerb(request.verb, L"HEAD")) return;
     ReadBody(channel, request, outcome);
 }
 
